The particle playback tests leave much of the ParticleSystem contract unchecked. Game time is tried only at a full stop, isStopped is not checked when a system runs out by itself, and looping and playOnAwake = false have no case. A regression in any of these would pass unnoticed. Please extend the tests to cover slowed time, a pause while the last particles fade, play on a system that is playing or was just stopped, stopping just the child, the wrapped time of a looping system, and playOnAwake across activations. Existing checks must stay, and the opening comment should describe the wider coverage.

The playback test claims in its name that a particle system follows scaled time, yet the scale it tries is 0. After Time::setTimeScale(0.0f) it calls play, runs ten frames of 0.1 s and expects burst.time() to be 0. An update that merely skipped its work while the scale is 0, and otherwise used the unscaled delta, would satisfy that. So the check proves that a pause works, but it does not prove that the scale is applied.

The cheapest sharp check continues from that exact state. The system is playing and stands at time 0, so with a scale of 0.5 another ten frames of 0.1 s should bring time() to about 0.5. An implementation on unscaled time would reach about 1.0 instead. I compare with a margin of 1e-4, because ten additions of a rounded 0.05 need not give exactly 0.5.

With the system at a non-zero time, I can also pin down what play does to a system that already plays. ParticleSystem.h says that play restarts emission from time 0 if not playing, so here the call has to leave time() alone. I store the time before the call and compare exactly, since no frame passes in between. This check would mean little right after the pause, where the time is 0 in either case.

The remaining particles need the same treatment as the emission. A stopped system keeps an afterlife, and that should wait during a pause too. In this test a particle lives 0.5 s, so after stop and ten paused frames isStopped must still be false. Back at scale 1, four frames of 0.1 s leave about 0.1 s, and six frames pass the end. I check after four and after six and avoid five, because the fifth frame lands on the boundary and rounding would decide the result.

The step table compares isPlaying and isEmitting but says nothing about isStopped. For the entry at 1.6 s the present lines expect false for both, and a system stuck forever with living particles would also give that. A third expectation closes this gap: false at 0.5 s and at 1.25 s, where the system still plays, and true at 1.6 s, where the last particle has been gone since 1.5 s. The table is the right place because the times and their explanation are already there. I only extend the comment and put one step on each line so that the columns stay readable.

The parent and child checks run in one direction: stopping burst must stop sparks. A stop that spread through the whole hierarchy, upwards as well, would pass. I therefore stop sparks first and expect burst to go on playing. Afterwards sparks has to be started again, otherwise the existing expectation that burst.stop() reaches the child would hold for a child that was already stopped, and would prove nothing. Once the particles of burst are gone, I also expect sparks to be stopped, because both were stopped by the same call and use the same default lifetime.

Looping deserves a test of its own. The playback test sets burst.loop to false before its timed part, and inserting a looping phase there would make a long chain of steps harder to follow. The header describes time() as the seconds within the current loop, so a looping system has to wrap. With a duration of 1 s and frames of 0.25 s, six frames make 1.5 s and should read 0.5, and seven more make 3.25 s and should read 0.25. Without wrapping, the readings would be 1.5 and 3.25.

I choose 0.25 because it and its multiples here are exact as floats, and because it stays below the cap of 1/3 s per frame. I also set startLifetime to 0.5 in that test. That way 3.25 s lies well past the 1.5 s at which a system without looping would have ended, so the isEmitting check at that point really separates the two modes.

Before measuring, the looping test runs two frames, confirms that time() has moved, then stops and plays again and expects 0. This covers a restart while particles from the first run are still alive, a case that the existing replay does not reach because there the system has already run out. It also gives the later readings a known starting point.

For playOnAwake the difficulty is timing. A component added to an active object wakes at once, so setting the flag afterwards comes too late to matter. The test deactivates the object first, adds the system, clears the flag and then activates it. The system must be neither playing nor holding particles, and an explicit play must still work. With the flag set again, a further deactivation and activation has to start it, since the header promises a start each time the object becomes active.

I considered giving each of these cases its own test, but the slow motion and fading cases depend on a state that the playback test has already built, so separate tests would repeat its setup. Looping and activation share nothing with that state, so they stand alone. I leave time() unchecked once a non-looping system has passed its duration, because the header does not say clearly what it should read there.

The opening comment has to change with this. It says that order matters in both tests and names three queries, which is no longer accurate with four tests and with time() compared at several points. No engine code needs to change: the expectations come from the header's description of ParticleSystem and from checks already in place. The part I infer is that the update code, which I still have to check, wraps the time by the duration instead of resetting it in some other way. With exact quarter-second frames, a plain reset to 0 on reaching the duration gives the same readings.

@@ -2,8 +2,9 @@
  * Checks scene data and particle playback as the runtime sees them. The first test loads scenes by
  * name and reads the results through RenderSettings::current(), Camera::main() and the loaded
  * objects, then loads faulty scenes and expects the earlier settings to remain. The second drives
- * a particle system and its child frame by frame, comparing isPlaying, isEmitting and isStopped at
- * chosen times. The steps build on each other, so their order matters in both tests.
+ * a particle system and its child frame by frame, comparing isPlaying, isEmitting, isStopped and
+ * time() at chosen times, also while the game is slowed or paused. The last two cover looping and
+ * playOnAwake. The steps build on each other, so their order matters in every test.
  */
 #include "RenderWorld.h"
 
@@ -73,6 +74,12 @@
     GameObject& child = world.runtime.createObject("chispas");
     child.transform().setParent(&object.transform());
     auto& sparks = child.addComponent<ParticleSystem>();
+    sparks.stop();
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_TRUE(burst.isPlaying()) << "a child's stop leaves its parent alone";
+    // Playing again, so that the parent's stop has something to reach.
+    sparks.play();
+    EXPECT_TRUE(sparks.isPlaying());
     burst.stop();
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_FALSE(sparks.isPlaying()) << "stop reaches the children";
@@ -86,6 +93,7 @@
     for (int i = 0; i < 15; ++i)
         world.frames(1, 1.0f / 3.0f);
     EXPECT_TRUE(burst.isStopped());
+    EXPECT_TRUE(sparks.isStopped()) << "the child's particles are gone too";
 
     burst.loop = false;
     burst.duration = 1.0f;
@@ -94,11 +102,16 @@
     EXPECT_TRUE(sparks.isPlaying()) << "play reaches the children";
     struct Step {
         float seconds; // total since play
-        bool playing, emitting;
+        bool playing, emitting, stopped;
     };
     // Emission lasts for the duration, 1 s, and a particle born at its end lives another 0.5 s. So
-    // at 1.25 s the system still plays without emitting, and at 1.6 s, past 1.5, it does neither.
-    const Step steps[] = {{0.5f, true, true}, {1.25f, true, false}, {1.6f, false, false}};
+    // at 1.25 s the system still plays without emitting, and at 1.6 s, past 1.5, it does neither
+    // and has no particles left.
+    const Step steps[] = {
+        {0.5f, true, true, false},
+        {1.25f, true, false, false},
+        {1.6f, false, false, true},
+    };
     float elapsed = 0.0f;
     for (const Step& s : steps) {
         // The sum of 0.05f steps is not exact; the margin keeps a rounding error from adding one
@@ -109,6 +122,7 @@
         }
         EXPECT_EQ(burst.isPlaying(), s.playing) << s.seconds;
         EXPECT_EQ(burst.isEmitting(), s.emitting) << s.seconds;
+        EXPECT_EQ(burst.isStopped(), s.stopped) << s.seconds;
     }
     Time::setTimeScale(0.0f);
     // Played again after it ran out, the system starts from 0 and must stay there for all ten
@@ -116,5 +130,63 @@
     burst.play();
     world.frames(10, 0.1f);
     EXPECT_EQ(burst.time(), 0.0f) << "paused with the game";
+    // At half speed ten frames of 0.1 s count as 0.5 s.
+    Time::setTimeScale(0.5f);
+    world.frames(10, 0.1f);
+    EXPECT_NEAR(burst.time(), 0.5f, 1e-4f) << "slowed with the game";
+    const float before = burst.time();
+    burst.play();
+    EXPECT_EQ(burst.time(), before) << "play does not restart a playing system";
+
+    // The last particles live 0.5 s of scaled time: the pause takes nothing from it, then four
+    // frames of 0.1 s are too few and six are enough.
+    burst.stop();
+    Time::setTimeScale(0.0f);
+    world.frames(10, 0.1f);
+    EXPECT_FALSE(burst.isStopped()) << "the particles wait out the pause";
     Time::setTimeScale(1.0f);
+    world.frames(4, 0.1f);
+    EXPECT_FALSE(burst.isStopped());
+    world.frames(2, 0.1f);
+    EXPECT_TRUE(burst.isStopped());
 }
+
+TEST(ParticleSystem, LoopingWrapsTime) {
+    rendertest::World world;
+    auto& smoke = world.runtime.createObject("humo").addComponent<ParticleSystem>();
+    smoke.duration = 1.0f;
+    smoke.startLifetime = 0.5f;
+    world.frames(2, 0.25f);
+    EXPECT_GT(smoke.time(), 0.0f);
+    smoke.stop();
+    smoke.play();
+    EXPECT_EQ(smoke.time(), 0.0f) << "play after stop starts over";
+    // Multiples of 0.25 are exact as floats. 6 frames make 1.5 s, which is 0.5 s into the second
+    // loop; 7 more make 3.25 s, long after a system without loop would have ended.
+    world.frames(6, 0.25f);
+    EXPECT_FLOAT_EQ(smoke.time(), 0.5f);
+    EXPECT_TRUE(smoke.isEmitting());
+    world.frames(7, 0.25f);
+    EXPECT_FLOAT_EQ(smoke.time(), 0.25f);
+    EXPECT_TRUE(smoke.isEmitting());
+}
+
+TEST(ParticleSystem, PlayOnAwakeActsOnEachActivation) {
+    rendertest::World world;
+    GameObject& object = world.runtime.createObject("vela");
+    // Added to an active object the system would play before the flag could be cleared.
+    object.setActive(false);
+    auto& flame = object.addComponent<ParticleSystem>();
+    flame.playOnAwake = false;
+    object.setActive(true);
+    EXPECT_FALSE(flame.isPlaying());
+    EXPECT_TRUE(flame.isStopped()) << "nothing was emitted yet";
+    flame.play();
+    EXPECT_TRUE(flame.isPlaying()) << "play does not need the flag";
+
+    flame.stop();
+    flame.playOnAwake = true;
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_TRUE(flame.isPlaying()) << "a later activation starts it too";
+}
